A developer's own install record in the build tree can be lost by running these install tests, either when the temporary directory is on another file system or when test setup fails early. The record must survive both cases, and a failed move should be reported.

SetUp moves each name in `manifest_files` from `build_dir` to `saved_` with `rename` and ignores the result, on the assumption that the only failure is a missing file. But `saved_` lies under `test_home()`, which is a fresh temporary directory, while `build_dir` is wherever the developer builds. If the two are on different file systems, `rename` fails with `EXDEV` and the record stays where it is. TearDown then unlinks it and finds nothing in `saved_` to put back. TearDown also runs after a failed assertion in SetUp, so a failed `flock` leads to the same unlink although nothing has been set aside.

Take a build tree under `/home` that holds `install_manifest.txt`, with the temporary directory on a tmpfs. At present the first `rename` returns -1, the test's install probably overwrites the file, and TearDown deletes it. With `mv -f`, the file is copied to `saved_` and removed from the build tree, and TearDown moves it back. If `flock` fails instead, the present loop still unlinks all three names. With a count of the names SetUp has dealt with, that count is 0 and TearDown touches none of them.

I considered keeping `rename` and saving inside the build tree, where it would not cross file systems. However, a killed run would leave the saved record there, and the next run could overwrite it with the test's own. `mv` through the existing `run` helper keeps the saved copy in the test's directory and gives an error text to print. A count suits a partial failure better than a single flag: if the second move fails, the first record is still restored and the second and third stay untouched in the build tree.

A missing record remains normal, so both commands test for existence first and succeed when there is nothing to move. A name still counts as dealt with in that case, because the test's own record under that name has to be unlinked afterwards. SetUp should assert on the move, so that no install starts over an unsaved record, while TearDown should only expect it, so that the remaining names are still restored and the lock is released. To check this by hand, I would put a record in a build tree on a different file system from the temporary directory and compare its content after the run.

@@ -70,17 +70,26 @@
         ASSERT_EQ(flock(lock_fd_, LOCK_EX), 0);
         saved_ = test_home() + "/saved_install_record";
         ASSERT_EQ(run("mkdir -p '" + saved_ + "'").status, 0);
-        // rename results are ignored: with no developer install, there is simply nothing to move.
-        for (const char *name : manifest_files)
-            rename((build_dir + "/" + name).c_str(), (saved_ + "/" + name).c_str());
+        // mv rather than rename: the test home may be on another file system than the build tree.
+        // With no developer install, there is simply nothing to move.
+        for (const char *name : manifest_files) {
+            std::string record = build_dir + "/" + name;
+            command_result r = run("test ! -e '" + record + "' || mv -f '" + record + "' '" + saved_ + "/'");
+            ASSERT_EQ(r.status, 0) << r.output;
+            set_aside_++;
+        }
     }
     void TearDown() override
     {
         // The test's own record is unlinked first, and only then is the saved one moved back, so
         // the developer's record is the one left standing.
-        for (const char *name : manifest_files) {
-            unlink((build_dir + "/" + name).c_str());
-            rename((saved_ + "/" + name).c_str(), (build_dir + "/" + name).c_str());
+        // Names that a failed SetUp did not get to still hold the developer's record: leave them.
+        for (size_t i = 0; i < set_aside_; i++) {
+            std::string record = build_dir + "/" + manifest_files[i];
+            std::string saved = saved_ + "/" + manifest_files[i];
+            unlink(record.c_str());
+            command_result r = run("test ! -e '" + saved + "' || mv -f '" + saved + "' '" + record + "'");
+            EXPECT_EQ(r.status, 0) << r.output;
         }
         // lock_fd_ stays -1 when open failed, so close is skipped; closing the descriptor releases
         // the lock.
@@ -91,6 +100,7 @@
 private:
     int lock_fd_ = -1;
     std::string saved_;
+    size_t set_aside_ = 0;  // how many of manifest_files SetUp has dealt with
 };
 
 // Sorted bytewise as LC_ALL=C sort gives it, with no final newline; the test appends one to match
